The history window's tests say little about what the details show after a list command. After a delete that selects a neighbour, a move or a load, they compare just the formula box, so a stale weight, condensed formula or composition row would go unnoticed. After a refused clear they check no display at all. After a confirmed clear, or after deleting the sole entry, most of the composition table goes unchecked. The tests for these commands should pin down the formula, condensed formula, weight and composition rows together, including deletes where the neighbour has more or fewer element rows.

The details of a history entry are spread over four controls: reHFormula, reHSimple, edHResult and the grid strgdHElement. They only make sense together, because a weight beside the wrong formula is worse than no weight. The tests for the list commands mostly look at one of the four, so they can pass while the other three describe a different entry.

Deleting is the clearest case. When selectedAfter is not negative, deleteSelectsTheNeighbour compares reHFormula with left[selectedAfter] and stops there. The comment beside that check says that the details show the entry now selected, which is more than the check establishes. The same holds for the move test, which compares the formula text before and after, and for the load test, whose comment says that the displays are not touched but which looks only for KCl in the formula box.

The clear test has a gap on each side. After the answer No it checks that two entries remain and says nothing about the displays. After Yes it checks that the formula and the weight are empty, but not the condensed formula or the grid. The test that deletes the only entry is a little better, yet of the grid body it reads only the cell in row 1, column 0, so a mass or a fraction left behind in the same row would pass.

I want one value that stands for everything the details show, so that each test can compare it in one line. A QStringList suits this: the formula, the condensed formula, the weight, and then one string per composition row with its cells joined by TAB. QCOMPARE already handles string lists in this file, and it reports the first differing element, which here points at the control that is wrong.

Blank grid rows need a decision. The test for the only entry expects rowCount to stay 3 after the delete, with the comment "emptied, not removed", so an emptied grid still has body rows. If ShownDetails included them, the empty state would depend on how many rows the previous entry had. I therefore leave out a row whose cells are all empty, and NoDetails is simply three empty strings. A row with even one leftover cell is still included, so the comparison catches it.

Leaving out blank rows could hide a surplus blank row after a real entry is shown. For that reason the new delete test also checks rowCount. The expected list has three leading strings and the grid has one header row, so the count must be details.size() - 2: 3 for water and 4 for phenol.

For the deletes I want literal expectations, not only comparisons of the window with itself. Water and C6H6O are good partners, because one has two element rows and the other has three. Under the default four decimals, water is 18.0153 with rows for H and O, and phenol is 94.1112 with rows for H, C and O. The tests in this class that select an entry probably already rely on the same figures, so I introduce no new chemistry here.

Those two formulas give four cases: deleting the first entry selects the next one, deleting the last selects the previous one, and each direction is tried with the grid shrinking and with it growing. Shrinking is where an old row could survive, and growing is where a row could be missing. Before each delete the test also checks that the details differ from the expected ones, so that a selection that showed the wrong entry from the start cannot make the test pass by accident.

Take the list C6H6O, H2O with row 0 selected, and suppose that a delete updated the formula box but left the weight alone. The kind of check in place today compares "H2O" with "H2O" and is satisfied, although edHResult still reads 94.1112. With the whole details compared, the third string is "94.1112" where "18.0153" is expected, and the test fails. With the window behaving as intended, the list is H2O, H2O, 18.0153 and the two rows, and the comparison holds.

The existing delete table uses NaCl and KCl, whose weights I would have to work out by hand. Instead of adding columns of figures, I let the window provide the reference: the test records what is shown after the delete, moves the selection to the other row and back, and compares. Selecting an entry computes it afresh, so a stale display differs from the second reading. Each row of that table with a selection afterwards leaves two entries, so there is always another row to move to.

Building the reference with the engine functions that the headers offer would also work, but it would repeat in the test the steps that the window probably performs itself. A mistake in the order of those steps could then be copied into both places. Literal values for two formulas and a second selection for the others are simpler to read and less likely to agree by mistake.

For the moves, the right expectation is that nothing in the details changes, because the selection travels with its entry. Recording the list before the move and comparing it afterwards covers every row of that table, including the one with nothing selected, where both readings should hold no entry. The existing comparison with shown stays, since it ties the formula to after[selectedAfter]. The load test gets the same treatment, with KCl selected: its details must survive both answers, even when the list is emptied and the current row becomes -1.

For the clear command, water is selected when the question is refused, so the literal water details must still be there. After the confirmation they must equal NoDetails. If the grid kept its oxygen row while the formula and the weight were emptied, the present checks would pass and the list comparison would show a fourth element. The header declares that with no selection the displays are emptied, so this expectation follows from the class's own contract.

No existing check is dropped or weakened, and nothing outside the tests has to change. The helpers sit in the anonymous namespace next to the one that reads a grid row, and they use only public members of TfrmHistory and TCompositionGrid. What remains is to run the whole class once, mainly to confirm that clearing blanks every cell of the grid body and not only the first column.

@@ -29,6 +29,36 @@
     QStringList cells;
     for (int c = 0; c < TCompositionGrid::ColumnCount; ++c) cells << grid.CellText(row, c);
     return cells;
+}
+
+// Everything the details show: the formula, the condensed formula, the weight, then each grid row
+// below the header with its cells joined by TAB. Blank rows are left out, because an emptied grid
+// keeps its rows.
+QStringList ShownDetails(const TfrmHistory& form) {
+    QStringList shown{form.reHFormula->toPlainText(), form.reHSimple->toPlainText(),
+                      form.edHResult->text()};
+    for (int r = 1; r < form.strgdHElement->rowCount(); ++r) {
+        const QStringList cells = GridRow(*form.strgdHElement, r);
+        if (!cells.join(QString()).isEmpty()) shown << cells.join(u'\t');
+    }
+    return shown;
+}
+
+// ShownDetails when no entry is shown.
+QStringList NoDetails() {
+    return QStringList({QString(), QString(), QString()});
+}
+
+// ShownDetails of H2O under the default settings: two element rows.
+QStringList WaterDetails() {
+    return QStringList({"H2O", "H2O", "18.0153", "H\t2\t2.0159\t11.1898%",
+                        "O\t1\t15.9994\t88.8102%"});
+}
+
+// ShownDetails of C6H6O under the default settings: three element rows.
+QStringList PhenolDetails() {
+    return QStringList({"C6H6O", "C6H6O", "94.1112", "H\t6\t6.0476\t6.4261%",
+                        "C\t6\t72.0642\t76.5734%", "O\t1\t15.9994\t17.0005%"});
 }
 
 } // namespace
@@ -232,8 +262,46 @@
         QCOMPARE(form_->lstHistory->currentRow(), selectedAfter);
         // The count in the title follows the number of remaining entries.
         QCOMPARE(form_->windowTitle(), QString("历史 - 文本模式，共%1项").arg(left.size()));
-        if (selectedAfter >= 0) // the details show the entry now selected
+        if (selectedAfter >= 0) { // the details show the entry now selected
             QCOMPARE(form_->reHFormula->toPlainText(), left[selectedAfter]);
+            // Selecting the other remaining entry and coming back computes this one afresh, which
+            // must give what the delete already showed.
+            const QStringList shown = ShownDetails(*form_);
+            Select(selectedAfter == 0 ? 1 : 0);
+            Select(selectedAfter);
+            QCOMPARE(shown, ShownDetails(*form_));
+        }
+    }
+
+    // Water has two element rows and phenol three, so the grid has to shrink or grow with the
+    // entry that takes the deleted one's place.
+    void deleteShowsAllOfTheNeighbour_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("details");
+        const QStringList phenolFirst{"C6H6O", "H2O"};
+        const QStringList waterFirst{"H2O", "C6H6O"};
+        // Deleting the first entry shows the next one.
+        QTest::newRow("next, fewer rows") << phenolFirst << 0 << WaterDetails();
+        QTest::newRow("next, more rows") << waterFirst << 0 << PhenolDetails();
+        // Deleting the last entry shows the previous one.
+        QTest::newRow("previous, fewer rows") << waterFirst << 1 << WaterDetails();
+        QTest::newRow("previous, more rows") << phenolFirst << 1 << PhenolDetails();
+    }
+    void deleteShowsAllOfTheNeighbour() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, selected);
+        QFETCH(QStringList, details);
+        Add(entries);
+        Select(selected);
+        // The entry about to go is the one shown, so the delete has to change the details.
+        QCOMPARE(form_->reHFormula->toPlainText(), entries[selected]);
+        QVERIFY(ShownDetails(*form_) != details);
+        form_->btnDelClick();
+        QCOMPARE(ShownDetails(*form_), details);
+        // Three of the strings are not grid rows, and the grid has a header row: no blank row is
+        // left over from the deleted entry.
+        QCOMPARE(form_->strgdHElement->rowCount(), details.size() - 2);
     }
 
     void deletingTheOnlyEntryEmptiesEverything() {
@@ -247,6 +315,8 @@
         QVERIFY(form_->edHResult->text().isEmpty());
         QCOMPARE(form_->strgdHElement->rowCount(), 3); // emptied, not removed
         QVERIFY(form_->strgdHElement->CellText(1, 0).isEmpty());
+        // The other cells of the remaining rows are blank too.
+        QCOMPARE(ShownDetails(*form_), NoDetails());
         QCOMPARE(form_->strgdHElement->CellText(0, 0), QString("元素"));
         for (QPushButton* b : {form_->btnDel, form_->btnClear, form_->btnHSave})
             QVERIFY(!b->isEnabled());
@@ -288,6 +358,7 @@
         // Recorded before the move and compared afterwards, to check that the details still show
         // the same entry at its new place.
         const QString shown = form_->reHFormula->toPlainText();
+        const QStringList details = ShownDetails(*form_);
         if (how == "up") form_->spdbtnUp->click();
         if (how == "down") form_->spdbtnDown->click();
         if (how == "ctrl+up") QTest::keyClick(form_->lstHistory, Qt::Key_Up, Qt::ControlModifier);
@@ -297,6 +368,8 @@
         QCOMPARE(form_->lstHistory->currentRow(), selectedAfter);
         // The details moved with the selection: they still show the same entry.
         QCOMPARE(form_->reHFormula->toPlainText(), shown);
+        // That holds for the condensed formula, the weight and the grid as well.
+        QCOMPARE(ShownDetails(*form_), details);
         if (selectedAfter >= 0) QCOMPARE(after[selectedAfter], shown);
     }
 
@@ -315,11 +388,16 @@
         // with Yes as the default.
         QCOMPARE(watcher.DefaultButton, QMessageBox::No);
         QCOMPARE(form_->Entries().size(), 2);
+        // The selected entry is still shown in full.
+        QCOMPARE(form_->lstHistory->currentRow(), 0);
+        QCOMPARE(ShownDetails(*form_), WaterDetails());
 
         // Answering Yes empties the list, the details and the count in the title.
         watcher.AnswerMessage(QMessageBox::Yes);
         form_->btnClear->click();
         QCOMPARE(form_->Entries(), QStringList());
+        // No condensed formula and no grid cell of the cleared entry stays behind.
+        QCOMPARE(ShownDetails(*form_), NoDetails());
         QVERIFY(form_->reHFormula->toPlainText().isEmpty());
         QVERIFY(form_->edHResult->text().isEmpty());
         for (QPushButton* b : {form_->btnDel, form_->btnClear, form_->btnHSave})
@@ -360,6 +438,8 @@
         QFETCH(QStringList, entries);
         Add({"NaCl", "KCl"});
         Select(1);
+        // The details of KCl, to be found unchanged after the load.
+        const QStringList details = ShownDetails(*form_);
         const QString path = WriteFile("list.txt", file);
         TModalWatcher watcher;
         Load(path, answer, watcher);
@@ -371,6 +451,7 @@
         QCOMPARE(form_->windowTitle(), QString("历史 - 文本模式，共%1项").arg(entries.size()));
         // The displays are not touched by the load.
         QCOMPARE(form_->reHFormula->toPlainText(), QString("KCl"));
+        QCOMPARE(ShownDetails(*form_), details);
         // Emptying the list clears the selection (-1), while appending keeps row 1 selected, and
         // that selection decides whether delete is enabled.
         QCOMPARE(form_->lstHistory->currentRow(), answer == QMessageBox::Yes ? -1 : 1);
